The BLOQUETO and Blo dialogs share eight default boxes, but the link between those boxes and the columns of BLO_CADA rests on several separate lists that must keep the same order. The two number boxes also stand beside their instruction lines only through fixed grid row numbers. A small change to either form can therefore store a default in the wrong column or misplace a box without any error. State each column's box once for both forms, and remove the repeated setup, loading and layout code. What the dialogs show, store and print must stay the same.

The weak point is how a stored default finds its box. The constant kDefaultColumns holds eight column names, and showDefaults walks it by index over a list of boxes that the caller passes in. Each constructor writes that list out as A11 to A15, Text4, Text5 and Text6, and Blo::saveClicked writes it a third time as an array. Nothing but the order connects the four lists, and the comment above kDefaultColumns has to warn about it.

The names make a mistake easy. Column A1 belongs to box A11, although the boleto form also has a box named A1. If someone swaps two entries in one constructor, the code still compiles and the form simply shows a default in the wrong place. If the swap is in saveClicked, the wrong text goes into the table.

I want the column and its box to stand together in one statement. A small struct, ColumnBox, carries the column name and the QLineEdit pointer. The function defaultBoxes returns the eight pairs for a form, and both loading and saving iterate over them. No index is left to keep in step.

The two forms are unrelated QDialog classes, but the header declares the eight boxes as public members with the same names in both. A function template that takes the form therefore reaches them without any change to the header. A common base class would also work, but it would move members in documents/BLOQUETO.h, and that is more than this clean-up needs. Pointers to members would need one table per class, which brings the repetition back.

Take the third instruction line in Blo with the text "Multa de 2%". Today saveClicked finds A13 at index 2 of its array and pairs it with index 2 of kDefaultColumns, so the text goes to column A3. With the pairs, the entry for column A3 names form->A13 directly, so the row again holds A3 with "Multa de 2%". The order of the fields in the row is also unchanged, from A1 to A5 and then Text4 to Text6.

Loading follows the same pattern. showDefaults still reads the table ordered by rowid and returns early when there is no row, so the boxes keep their text with an empty table. It also returns a found flag today, but both constructors ignore the result. I make the function void, because a result that no call uses only suggests a check that does not happen.

The step that copies columns into boxes becomes its own function, showRow. BLOQUETO::fillPayer has the same need: it makes five setText calls, each with its own column name. It can pass five pairs to showRow instead, from A9 to A2 through A14 to A3. A1 stays a separate call, because it is a QComboBox and takes setCurrentText. The early return for a name without a row comes before both, so boxes filled by hand remain untouched.

The five instruction lines are created by the same two statements in both constructors, and saveClicked lists them once more when it copies them to the boleto form. I put their addresses in one template, instructionLines, which serves both creation and copying. Returning QLineEdit ** looks a little heavy at the copy, but it avoids keeping a second list only for reading. The object names are still built from 11 upwards, so they remain A11 to A15.

The place where these lines are created matters. Qt's default tab order follows the order in which the child widgets are created. I therefore call createInstructionLines exactly where each constructor creates the lines now: after A10 in BLOQUETO, and before Text4 in Blo. A helper that created all eight boxes at once would be shorter, but it would move Text4 relative to the lines in BLOQUETO and change how Enter and Tab travel through the form.

The layout has its own positional trap. In BLOQUETO, Text5 is put on row 9 and Text6 on row 13, and the comment admits that a new field above them means changing both numbers. Blo has the same arrangement with rows 1 and 5. In both forms the real rule is that Text5 stands beside A11 and Text6 beside A15, so the code can ask the grid where those lines are.

The shared arrangeForm does that with QGridLayout::getItemPosition and puts each number box one column to the right of its line. In BLOQUETO, A11 is at row 9, column 1, so Text5 goes to row 9, column 2, as it does today. In Blo, A15 is at row 5, column 0, so Text6 goes to row 5, column 1, also as today. If a field is later added above A11 in the boleto form, the line moves to row 10; the present code would leave Text5 on row 9, while the new code follows it to row 10.

This lookup has one requirement: the lines must already be in the grid when arrangeForm runs. Both constructors meet it, because they fill the grid first, and the comment on the helper says so. The same function then adds the button row and the outer QVBoxLayout, which the two constructors now build separately. The buttons come in as a list, so their order stays Command1, Command3, Command2, Command4 in one form and DHGFHGF, DSF in the other.

In saveClicked I leave the transaction, the success message and the created flag alone. The copy after the first row is created still covers only the five lines, so Text4 to Text6 are not sent to the boleto form, and an update still leaves that form as it is. Forms::get also still runs only inside the created branch, so an ordinary update does not load the boleto form.

A test should fill Blo with eight different texts, save, and check each column of BLO_CADA by name, since distinct values expose any crossed pair. It should then open a fresh BLOQUETO and check the eight boxes, and save a second time to see that the table still has one row. For the layout, it is enough to check that Text5 shares a grid row with A11, and Text6 with A15, in both forms. A payer with distinct address, city, CNPJ, state and postal code covers the pairs in fillPayer.

@@ -35,26 +35,74 @@
 
 namespace {
 const QString kDefaults = QStringLiteral("BLO_CADA");
-// The order matters: showDefaults and Blo::saveClicked pair these columns by position with lists
-// of eight boxes. Columns A1 to A5 belong to the form boxes A11 to A15, not to the boxes named A1
-// to A5, so index 0 joins column A1 to box A11.
-const QStringList kDefaultColumns{QStringLiteral("A1"),    QStringLiteral("A2"),    QStringLiteral("A3"),
-                                  QStringLiteral("A4"),    QStringLiteral("A5"),    QStringLiteral("Text4"),
-                                  QStringLiteral("Text5"), QStringLiteral("Text6")};
-
-// Shows the stored defaults in the eight boxes (five lines, Text4..Text6); false when there is no row.
-bool showDefaults(const QList<QLineEdit *> &boxes)
-{
-    bool found = false;
+
+// A column of a stored row and the box that shows it.
+struct ColumnBox {
+    QString column;
+    QLineEdit *box;
+};
+
+// The columns of the defaults with their boxes, which both forms have under the same names.
+// Columns A1 to A5 belong to the boxes A11 to A15, not to the boxes named A1 to A5.
+template <typename Form> QList<ColumnBox> defaultBoxes(const Form *form)
+{
+    return {{QStringLiteral("A1"), form->A11},
+            {QStringLiteral("A2"), form->A12},
+            {QStringLiteral("A3"), form->A13},
+            {QStringLiteral("A4"), form->A14},
+            {QStringLiteral("A5"), form->A15},
+            {QStringLiteral("Text4"), form->Text4},
+            {QStringLiteral("Text5"), form->Text5},
+            {QStringLiteral("Text6"), form->Text6}};
+}
+
+// Shows columns of the current row in their boxes.
+void showRow(const RecordSet &rs, const QList<ColumnBox> &boxes)
+{
+    for (const auto &[column, box] : boxes) box->setText(rs.text(column));
+}
+
+// Shows the stored defaults in their boxes.
+void showDefaults(const QList<ColumnBox> &boxes)
+{
     attempt([&] {
         // Ordering by rowid picks the row with the lowest one, the same row Blo::saveClicked
         // updates. With an empty table the boxes keep their text.
         RecordSet rs = Db::main().table(kDefaults, {}, {}, QStringLiteral("rowid"));
-        if (rs.eof()) return;
-        found = true;
-        for (int i = 0; i < kDefaultColumns.size(); ++i) boxes[i]->setText(rs.text(kDefaultColumns[i]));
+        if (!rs.eof()) showRow(rs, boxes);
     });
-    return found;
+}
+
+// The members of a form that hold its five instruction lines, from the first to the fifth.
+template <typename Form> QList<QLineEdit **> instructionLines(Form *form)
+{
+    return {&form->A11, &form->A12, &form->A13, &form->A14, &form->A15};
+}
+
+// Called where the lines belong in the tab order, which follows the order of creation.
+template <typename Form> void createInstructionLines(Form *form)
+{
+    int number = 11;
+    for (QLineEdit **line : instructionLines(form))
+        *line = control<QLineEdit>(form, QStringLiteral("A%1").arg(number++));
+}
+
+// Completes the layout of a form whose instruction lines are already in the grid: Text5 goes
+// beside the first line and Text6 beside the fifth, and the buttons stand in a row below.
+template <typename Form> void arrangeForm(Form *form, QGridLayout *grid, const QList<QPushButton *> &buttons)
+{
+    const auto placeBeside = [grid](QLineEdit *number, QLineEdit *line) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(line), &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(number, row, column + 1);
+    };
+    placeBeside(form->Text5, form->A11);
+    placeBeside(form->Text6, form->A15);
+    auto *buttonRow = new QHBoxLayout;
+    for (QPushButton *button : buttons) buttonRow->addWidget(button);
+    auto *layout = new QVBoxLayout(form);
+    layout->addLayout(grid);
+    layout->addLayout(buttonRow);
 }
 
 // The pattern must match the whole text, so the user can type digits or leave the box empty, but
@@ -80,8 +128,7 @@
     Text4 = control<QLineEdit>(this, QStringLiteral("Text4"));
     Text3 = numberBox(this, QStringLiteral("Text3"));
     A10 = moneyBox(this, QStringLiteral("A10"));
-    QLineEdit **lines[] = {&A11, &A12, &A13, &A14, &A15};
-    for (int i = 0; i < 5; ++i) *lines[i] = control<QLineEdit>(this, QStringLiteral("A%1").arg(11 + i));
+    createInstructionLines(this);
     A1 = comboBox(this, QStringLiteral("A1"));
     A2 = control<QLineEdit>(this, QStringLiteral("A2"));
     A16 = control<QLineEdit>(this, QStringLiteral("A16"));
@@ -96,9 +143,8 @@
     Command4 = control<QPushButton>(this, QStringLiteral("Command4"), QStringLiteral("&Volta"));
 
     auto *grid = new QGridLayout;
-    // The position in this list is the grid row, counted from 0. A11 lands on row 9 and A15 on row
-    // 13, where Text5 and Text6 are placed in the third column below, so adding a field above them
-    // means changing those two numbers too.
+    // The position in this list is the grid row, counted from 0. arrangeForm looks up the rows of
+    // A11 and A15 for Text5 and Text6.
     const QList<QPair<QString, QWidget *>> fields{
         {QStringLiteral("DT.DOC."), A7},        {QStringLiteral("Nº DOC.:"), A9},     {QStringLiteral("ESP.DOC."), Text1},
         {QStringLiteral("ACEITE:"), Text2},     {QStringLiteral("DT. PROCESS.:"), A8}, {QStringLiteral("DATA VENC.:"), A6},
@@ -112,13 +158,7 @@
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(widget, row++, 1);
     }
-    grid->addWidget(Text5, 9, 2);
-    grid->addWidget(Text6, 13, 2);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {Command1, Command3, Command2, Command4}) buttons->addWidget(b);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+    arrangeForm(this, grid, {Command1, Command3, Command2, Command4});
 
     EntryBehaviour::apply(this);
     WideForNames(A1);
@@ -155,7 +195,7 @@
     // list, and a customer chosen that way would pass the check in printClicked.
     A1->setCurrentIndex(-1);
     for (QLineEdit *date : {A6, A7, A8}) date->setText(dateText(Clock::today()));
-    showDefaults({A11, A12, A13, A14, A15, Text4, Text5, Text6});
+    showDefaults(defaultBoxes(this));
 }
 
 // Column and box numbers do not correspond: column A9 goes to box A2 (address), A12 to A4 (city),
@@ -171,11 +211,11 @@
                                         {A1->currentText()});
         if (rs.eof()) return;
         A1->setCurrentText(rs.text(QStringLiteral("A1")));
-        A2->setText(rs.text(QStringLiteral("A9")));
-        A4->setText(rs.text(QStringLiteral("A12")));
-        A16->setText(rs.text(QStringLiteral("A23")));
-        A5->setText(rs.text(QStringLiteral("A13")));
-        A3->setText(rs.text(QStringLiteral("A14")));
+        showRow(rs, {{QStringLiteral("A9"), A2},
+                     {QStringLiteral("A12"), A4},
+                     {QStringLiteral("A23"), A16},
+                     {QStringLiteral("A13"), A5},
+                     {QStringLiteral("A14"), A3}});
     });
 }
 
@@ -224,36 +264,27 @@
 {
     setObjectName(QStringLiteral("Blo"));
     setWindowTitle(QStringLiteral("Bloqueto"));
-    QLineEdit **lines[] = {&A11, &A12, &A13, &A14, &A15};
-    for (int i = 0; i < 5; ++i) *lines[i] = control<QLineEdit>(this, QStringLiteral("A%1").arg(11 + i));
+    createInstructionLines(this);
     Text4 = control<QLineEdit>(this, QStringLiteral("Text4"));
     Text5 = numberBox(this, QStringLiteral("Text5"));
     Text6 = numberBox(this, QStringLiteral("Text6"));
     DHGFHGF = control<QPushButton>(this, QStringLiteral("DHGFHGF"), QStringLiteral("&Confirma"));
     DSF = control<QPushButton>(this, QStringLiteral("DSF"), QStringLiteral("&Volta"));
     auto *grid = new QGridLayout;
-    grid->addWidget(Text4, 0, 0);
-    for (int i = 0; i < 5; ++i) grid->addWidget(*lines[i], i + 1, 0);
-    grid->addWidget(Text5, 1, 1);
-    grid->addWidget(Text6, 5, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(DHGFHGF);
-    buttons->addWidget(DSF);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+    int row = 0;
+    for (QLineEdit *box : {Text4, A11, A12, A13, A14, A15}) grid->addWidget(box, row++, 0);
+    arrangeForm(this, grid, {DHGFHGF, DSF});
     EntryBehaviour::apply(this);
     connect(DHGFHGF, &QPushButton::clicked, this, &Blo::saveClicked);
     connect(DSF, &QPushButton::clicked, this, &QDialog::close);
     CenterForm(this);
-    showDefaults({A11, A12, A13, A14, A15, Text4, Text5, Text6});
+    showDefaults(defaultBoxes(this));
 }
 
 void Blo::saveClicked()
 {
-    const QLineEdit *boxes[] = {A11, A12, A13, A14, A15, Text4, Text5, Text6};
     Fields row;
-    for (int i = 0; i < kDefaultColumns.size(); ++i) row.append({kDefaultColumns[i], boxes[i]->text()});
+    for (const auto &[column, box] : defaultBoxes(this)) row.append({column, box->text()});
     bool created = false;
     // The count and the write share one transaction: an empty table gets its first row, otherwise
     // the existing row is updated, so saving again adds no second row. The flag is set after the
@@ -273,8 +304,8 @@
     // Just after the first row is created, the five lines are copied to the boleto form. Text4 to
     // Text6 are not, and after an update that form keeps the text it shows.
     if (created) {
-        BLOQUETO *boleto = Forms::get<BLOQUETO>();
-        QLineEdit *target[] = {boleto->A11, boleto->A12, boleto->A13, boleto->A14, boleto->A15};
-        for (int i = 0; i < 5; ++i) target[i]->setText(boxes[i]->text());
+        const QList<QLineEdit **> source = instructionLines(this);
+        const QList<QLineEdit **> target = instructionLines(Forms::get<BLOQUETO>());
+        for (int i = 0; i < source.size(); ++i) (*target[i])->setText((*source[i])->text());
     }
 }
